The setup guide is one long scrolling list, and nothing in it helps the user find a step or see how far the setup has come. Users should be able to narrow the list by typing one or more keywords, matched against step texts, group headings and the menu captions that steps open. They should also be able to list only the checkable steps whose data is still missing. The guide should show how many checkable steps are done, in total and beside each heading that has such steps. Without a database it should say that progress is unknown. With no filter set, all steps stay listed as today.

The constructor walks the table of groups and puts everything into one vertical layout, `v`. A titled group contributes a heading label, and every step contributes a horizontal layout with a tick and a button. After that the list is fixed. The only thing that changes later is the visibility of the ticks, which `refreshTicks` sets from the database. A user who remembers a word from a step has to scroll and read, and a user who wants to know what is still missing has to look for rows without a tick.

That second search is harder than it seems, because a missing tick has two meanings today. In `refreshTicks` the tick is hidden when the data does not exist, but also when the step has `SetupData::None` and can never be ticked. The two cases look the same on screen. A view of the open steps therefore has to use both conditions: the step has data to check, and its tick is hidden.

I want a bar with a search field, a checkbox and a progress text. It belongs above the scroll area rather than in the panel, where it would scroll away just when it is needed. I create it after the scroll area and insert its layout at index 0 of `outer`. This way the scroll area still comes first in the focus chain, although the bar is drawn above it.

The class declaration has to stay as it is, so there is no room for new members. The widgets of the bar get object names, and a small file-local function looks them up in one place. The alternative is to capture the pointers in lambdas in the constructor, but `refreshTicks` also has to reach the checkbox and the progress text, so captures alone are not enough. The functions that walk the rows are templates because `Row` is a private type of the screen. They can deduce the type of `m_rows` without naming it.

The current structure gets in the way of hiding a step. A row is only a `QHBoxLayout`, and a layout cannot be hidden. Hiding the button and the tick separately does not work either, because the tick's size policy has `setRetainSizeWhenHidden(true)`. An 18 pixel high gap would remain for every step filtered out. Hiding the tick would also destroy the state that `stepTicked` reads. So each step gets a `line` widget that carries the row layout, and the filter hides that widget.

Headings need the same treatment, since a heading above no steps is only noise. Each group gets a section widget that holds its heading and its lines, and the section is hidden when none of its lines is shown. Its layout has zero margins and a spacing of 4, which is the spacing `v` has, probably leaving the unfiltered list looking as it does now.

The tests rely on `stepTicked` and `stepButton`, and both keep working under a filter. `isHidden` reports the widget's own explicit state, so a tick inside a hidden line still counts as set. A button in a hidden line is still in `m_rows`, so the lookup by text finds it. I extend the comment on `stepTicked`, because the filter is now a second reason why `isVisible` would give the wrong answer.

For matching, I split the search text at white space and require every word to occur somewhere in the step's text, its group's heading or, for a `GuideDoes::Menu` step, the menu caption it opens. Including the heading means that a business area can be typed to get its whole group. Help targets are left out, because a page path means nothing to the user. The comparison ignores case, so "pos" finds "POS". `simplified` also turns the full-width space of a Chinese input method into an ordinary blank, so such input splits as the user expects.

Take the search text "采购订单 导入". Today there is nowhere to type it, and both "1、什么情况用到采购订单（企业工厂常用）" and "2、采购订单如何将数据导入采购进仓单（导入订单）" stay in the list. With the filter, the second step contains both words and remains. The first contains only "采购订单", so it disappears as long as neither its heading nor its menu caption contains "导入". Clearing the field gives an empty word list, which every step matches, so the full list returns.

For the progress text, take a group with three checkable steps, one of them ticked. Today the user sees one tick among the rows and has to work out the rest. The heading now gets "（已建立 1/3）" beside it, in a label of its own, so the title text is not altered. A group without checkable steps gets an empty label, since "0/0" would be misleading. The group without a title has no heading, so its steps count only towards the total in the bar.

The missing database needs care. `refreshTicks` hides all ticks when `db` is null, and a plain count would then claim that nothing has been set up. In that case the bar says that the data cannot be checked, the counts beside the headings are cleared, and the checkbox is unticked and disabled. The checkbox also starts out disabled, because nothing is known before the first refresh. The keyword search needs no database and remains usable.

The filter has to run again after each refresh. Suppose the user lists only the open steps, enters customers on another screen and comes back. The customer step now has its tick and should leave the list, so `refreshTicks` ends by updating the counts and applying the filter. When the user changes the filter, the list also goes back to its top, because an old scroll position means nothing in a different list. An ordinary refresh does not scroll.

Two display details follow from filtering. The panel sits centred between two stretches and takes its width from its widest line, so hiding long lines would make it shrink and jump with every typed character. On the first showing I keep its full width as the minimum. I use `minimumSizeHint` for this, because `QFrame` has its own `sizeHint` that ignores the layout. The other detail is the empty result: a label says either that no step matches or, when only the checkbox is set, that all checkable data is there.

A test should pin down that an empty search shows all lines, that two words narrow the list further than one, and that a section disappears together with its last line. It should check that `stepTicked` gives the same answer with and without a filter. It should also cover the refresh while only open steps are listed, and the state without a connection: checkbox disabled and unticked, no counts beside the headings.

@@ -4,7 +4,9 @@
  * the constructor turns each step into a row with a button and a hidden tick, and keeps the rows
  * in m_rows. A click goes through stepClick, which opens a menu function, a help page, the
  * settings or a sales bill according to the kind of step. Ticks come from the database: they are
- * first set when the screen is shown, and again when its MDI window becomes active.
+ * first set when the screen is shown, and again when its MDI window becomes active. A bar above
+ * the list narrows it to the steps that carry the typed words or still lack their data, and says
+ * how many of the steps that can be checked are done.
  */
 #include "core/screens/setup_guide_screen.h"
 
@@ -16,10 +18,12 @@
 #include "core/shell/screen_registry.h"
 #include "platform/form_kit.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
@@ -199,6 +203,138 @@
     openScreen(name, o);
 }
 
+// The widgets of the bar above the list. They are no members of the screen and are found by their
+// object names, here and nowhere else.
+struct GuideBar {
+    QLineEdit *search;
+    QCheckBox *openOnly;
+    QLabel *progress;
+};
+
+GuideBar guideBar(const QWidget *screen)
+{
+    return {screen->findChild<QLineEdit *>(QStringLiteral("guideSearch")),
+            screen->findChild<QCheckBox *>(QStringLiteral("guideOpenOnly")),
+            screen->findChild<QLabel *>(QStringLiteral("guideProgress"))};
+}
+
+// Makes the bar's widgets as children of the screen; the caller puts the layout in its place.
+QHBoxLayout *buildGuideBar(QWidget *screen)
+{
+    auto *search = named<QLineEdit>(screen, "guideSearch");
+    search->setPlaceholderText(QStringLiteral("输入关键字查找步骤，多个关键字用空格分开"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
+    auto *openOnly = named<QCheckBox>(screen, "guideOpenOnly", QStringLiteral("只看未建立资料的步骤"));
+    openOnly->setToolTip(QStringLiteral("只列出系统可以检查、但尚未建立资料的步骤"));
+    // Nothing is known about the data until refreshTicks has read it.
+    openOnly->setEnabled(false);
+    auto *progress = named<QLabel>(screen, "guideProgress");
+
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(12, 8, 12, 4);
+    bar->setSpacing(12);
+    bar->addWidget(search, 1);
+    bar->addWidget(openOnly);
+    bar->addWidget(progress);
+    return bar;
+}
+
+// A step's button sits in the line of the step, and the line in the section of its group. The
+// filter hides lines and sections and never a tick, whose own state says whether the step is done.
+QWidget *lineOf(const QPushButton *button)
+{
+    return button->parentWidget();
+}
+
+QWidget *sectionOf(const QPushButton *button)
+{
+    return lineOf(button)->parentWidget();
+}
+
+// Every word has to occur in the step's text, in the heading of its group or in the menu caption
+// it opens, in any case of letters. Without words each step matches. The path of a help page is
+// not searched, since the user never sees it.
+bool stepMatches(const GuideGroup &group, const GuideStep &step, const QStringList &words)
+{
+    QStringList texts{QString::fromUtf8(step.text)};
+    if (group.title)
+        texts << QString::fromUtf8(group.title);
+    if (step.does == GuideDoes::Menu && step.target)
+        texts << QString::fromUtf8(step.target);
+    for (const QString &word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Shows the lines that the bar asks for and hides the others, together with the sections that
+// have no line left. The rows are in table order, so they are walked beside the table. This is a
+// template because the row type is private to the screen.
+template <class Rows> void applyGuideFilter(const QWidget *screen, const Rows &rows)
+{
+    const GuideBar bar = guideBar(screen);
+    // simplified() also makes a plain blank of the full-width one that Chinese input methods type.
+    const QStringList words = bar.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool openOnly = bar.openOnly->isChecked();
+    bool anyShown = false;
+    auto row = rows.begin();
+    for (const GuideGroup &g : setupGuideGroups()) {
+        QWidget *section = nullptr;
+        bool sectionShown = false;
+        for (const GuideStep &s : g.steps) {
+            // A step without data to check never gets a tick, so it does not count as open.
+            const bool open = s.data != SetupData::None && row->tick->isHidden();
+            const bool show = (open || !openOnly) && stepMatches(g, s, words);
+            lineOf(row->button)->setVisible(show);
+            section = sectionOf(row->button);
+            sectionShown = sectionShown || show;
+            ++row;
+        }
+        if (section)
+            section->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    if (auto *noMatch = screen->findChild<QLabel *>(QStringLiteral("noMatch"))) {
+        noMatch->setText(openOnly && words.isEmpty() ? QStringLiteral("可以检查的建账资料已全部建立")
+                                                     : QStringLiteral("没有符合条件的步骤，请更换关键字"));
+        noMatch->setVisible(!anyShown);
+    }
+}
+
+// Counts the ticks of the steps that can have one, for each heading and for the whole guide. When
+// the data could not be read the counts would be wrong, so the bar says that instead.
+template <class Rows> void showGuideProgress(const QWidget *screen, const Rows &rows, bool known)
+{
+    int done = 0;
+    int all = 0;
+    auto row = rows.begin();
+    for (const GuideGroup &g : setupGuideGroups()) {
+        QWidget *section = nullptr;
+        int groupDone = 0;
+        int groupAll = 0;
+        for (const GuideStep &s : g.steps) {
+            section = sectionOf(row->button);
+            if (s.data != SetupData::None) {
+                ++groupAll;
+                if (!row->tick->isHidden())
+                    ++groupDone;
+            }
+            ++row;
+        }
+        done += groupDone;
+        all += groupAll;
+        // The untitled group has no such label and counts in the total only.
+        auto *count = section ? section->findChild<QLabel *>(QStringLiteral("groupProgress")) : nullptr;
+        if (count)
+            count->setText(known && groupAll > 0
+                               ? QStringLiteral("（已建立 %1/%2）").arg(groupDone).arg(groupAll)
+                               : QString());
+    }
+    guideBar(screen).progress->setText(known ? QStringLiteral("建账资料：已建立 %1/%2 项").arg(done).arg(all)
+                                             : QStringLiteral("未连接数据库，无法检查建账资料"));
+}
+
 }  // namespace
 
 // Builds all rows once from the table, without touching the database; the ticks stay hidden until
@@ -215,6 +351,9 @@
     // would have no spare width to centre it with.
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
+    // The bar goes above the scroll area and not into it, so that it stays in reach. It is made
+    // after the scroll area, which thereby keeps the first place in the tab order.
+    outer->insertLayout(0, buildGuideBar(this));
     // Created without a parent because setWidget hands it over to the scroll area, which then
     // deletes it.
     auto *holder = new QWidget;
@@ -246,24 +385,47 @@
     connect(di1, &QPushButton::clicked, this, &QWidget::close);
     head->addWidget(di1);
     v->addLayout(head);
+    // Takes the place of the list when the filter leaves no step.
+    auto *noMatch = named<QLabel>(panel, "noMatch");
+    noMatch->setStyleSheet(QStringLiteral("color: #707070; padding: 16px 4px;"));
+    noMatch->setVisible(false);
+    v->addWidget(noMatch);
 
     const QIcon tickIcon = navIcon("done");
     for (const GuideGroup &g : setupGuideGroups()) {
+        // Heading and steps of a group share one widget, so the filter can hide them together. Its
+        // spacing is that of the panel.
+        auto *section = new QWidget(panel);
+        auto *sectionLayout = new QVBoxLayout(section);
+        sectionLayout->setContentsMargins(0, 0, 0, 0);
+        sectionLayout->setSpacing(4);
+        v->addWidget(section);
         // The first group has a null title: it gets no heading, and its rows are not indented
         // below.
         if (g.title) {
-            auto *t = new QLabel(QString::fromUtf8(g.title).trimmed(), panel);
+            auto *t = new QLabel(QString::fromUtf8(g.title).trimmed(), section);
             QFont tf = t->font();
             tf.setBold(true);
             tf.setPointSize(tf.pointSize() + 1);
             t->setFont(tf);
             t->setStyleSheet(QStringLiteral("color: #8a4b08; padding-top: 10px;"));
-            v->addWidget(t);
+            // Filled by refreshTicks; it stays empty for a group without steps to check.
+            auto *count = named<QLabel>(section, "groupProgress");
+            count->setStyleSheet(QStringLiteral("color: #707070; padding-top: 10px;"));
+            auto *heading = new QHBoxLayout;
+            heading->addWidget(t);
+            heading->addWidget(count);
+            heading->addStretch(1);
+            sectionLayout->addLayout(heading);
         }
         for (const GuideStep &s : g.steps) {
-            auto *row = new QHBoxLayout;
+            // A widget and not a bare layout: hidden as a whole it takes no room, whereas a hidden
+            // tick alone would keep its own.
+            auto *line = new QWidget(section);
+            auto *row = new QHBoxLayout(line);
+            row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(6);
-            auto *tick = new QLabel(panel);
+            auto *tick = new QLabel(line);
             tick->setFixedSize(18, 18);
             tick->setPixmap(tickIcon.pixmap(16, 16));
             tick->setToolTip(QStringLiteral("已建立资料"));
@@ -274,7 +436,7 @@
             QSizePolicy sp = tick->sizePolicy();
             sp.setRetainSizeWhenHidden(true);
             tick->setSizePolicy(sp);
-            auto *b = new QPushButton(QString::fromUtf8(s.text), panel);
+            auto *b = new QPushButton(QString::fromUtf8(s.text), line);
             b->setFlat(true);
             // The colours follow the notice at the top: black opens a function, blue opens help.
             // Grey is left for steps that are text only.
@@ -303,12 +465,22 @@
             row->addSpacing(g.title ? 18 : 0);
             row->addWidget(tick);
             row->addWidget(b, 1);
-            v->addLayout(row);
+            sectionLayout->addWidget(line);
             // Rows are added in table order, which is the order in which the lookups by text
-            // search them. The widgets belong to the panel; the row just refers to them.
+            // search them and the filter walks them. The widgets belong to the line; the row just
+            // refers to them.
             m_rows.push_back({&s, b, tick});
         }
     }
+    // A changed filter gives another list, which is read from its top. refreshTicks applies the
+    // filter directly, so a mere refresh keeps the user's place.
+    const auto refilter = [this, scroll] {
+        applyGuideFilter(this, m_rows);
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    const GuideBar bar = guideBar(this);
+    connect(bar.search, &QLineEdit::textChanged, this, refilter);
+    connect(bar.openOnly, &QCheckBox::toggled, this, refilter);
     scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -321,6 +493,11 @@
     // otherwise each further show would add another handler and repeat the refresh.
     m_shown = true;
     refreshTicks();
+    // The panel is as wide as its widest line. The full width is kept as its minimum, otherwise
+    // the centred panel would shrink and jump while the user types a search. QFrame's sizeHint
+    // leaves the layout out, so the minimum size hint is asked.
+    if (auto *panel = findChild<QFrame *>(QStringLiteral("p3")))
+        panel->setMinimumWidth(panel->minimumSizeHint().width());
     // Back in front after the user entered data in another screen, the
     // ticks follow.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
@@ -351,6 +528,16 @@
     // and for steps that have no data to check.
     for (Row &r : m_rows)
         r.tick->setVisible(db && r.step->data != SetupData::None && setupDataExists(*db, r.step->data));
+    // Without a database no step can be told to be open, so that choice is withdrawn; the search
+    // by words goes on working.
+    const bool known = db != nullptr;
+    QCheckBox *openOnly = guideBar(this).openOnly;
+    openOnly->setEnabled(known);
+    if (!known)
+        openOnly->setChecked(false);
+    showGuideProgress(this, m_rows, known);
+    // A step that has just got its tick leaves the list of open steps.
+    applyGuideFilter(this, m_rows);
 }
 
 // Text steps return at once, though their buttons are not connected here anyway. Each kind is
@@ -393,8 +580,8 @@
 }
 
 // Uses isHidden because it reports the tick's own state; isVisible would also be false whenever
-// the screen around it is not shown. An unknown text gives false, the same as a step without a
-// tick.
+// the screen around it is not shown or the filter hides the step's line. An unknown text gives
+// false, the same as a step without a tick.
 bool SetupGuideScreen::stepTicked(const QString &text) const
 {
     for (const Row &r : m_rows)
